When ansipal is stopped by Ctrl-C, Ctrl-\, a hangup or a plain kill, it dies without undoing its palette load, so the console keeps our colours and whatever attributes were last set. Only the normal way out through the end of main() puts them back. Those four signals should leave the console reset just as end of input does, and the program should still end by the same signal. A signal that was ignored when ansipal started must stay ignored. Redirected output that is interrupted this way will now also finish with the reset text.

The program changes state that outlives it. writeStartText produces the palette load and the initial attributes, and writeEndText produces the palette reset and attribute reset. The second text is built and written only in the last few statements of main(). No signal disposition is set up before the start text is produced, so SIGINT, SIGTERM, SIGHUP and SIGQUIT take whatever action the process inherited. That is normally the default one, which ends the process on the spot, and the closing statements never run.

This matters because a filter like this is commonly ended by a signal. In a pipeline, Ctrl-C goes to the whole foreground process group, so the filter gets SIGINT together with the program that feeds it. The user returns to a shell prompt on a console that still has our palette and possibly a coloured background.

The obvious approach is a flag that the handler sets and the main loop tests. It has a well-known race: a signal that lands after the test but before a blocking read sets the flag, and then the read sleeps until more input arrives. Closing that gap takes a self-pipe or ppoll, and a blocking write would need the same care. It would also touch both I/O helpers for something that has nothing to do with filtering.

Writing the reset text in the handler itself avoids the race, because it does not matter what main() is doing at that moment. It is feasible here because writeAll already does what the handler needs. Its loop only uses write, poll and errno, reads the string through data() and size(), and allocates nothing. Both system calls are on the POSIX list of async-signal-safe functions. That property becomes a requirement, so the comment on writeAll has to say so, or someone will later add a stdio call there.

Building the text inside the handler is not acceptable, since appending to a std::string can allocate. writeEndText takes no ColourFilter, so its result does not depend on the parser state and can be prepared before any input is read. I build it once, right after initFilter, and let endText point to it. The normal way out then writes the same string, so both exits send identical bytes. The string is deliberately never freed: a local or a global object would be destroyed while main() returns, and a late signal could then read released memory.

The handlers must be in place before the start text goes out, because a signal can also arrive halfway through the palette load. The price is that a signal in the short time before that write sends a reset to a console that we have not changed yet, which I accept. If the signal interrupts an escape sequence in the middle, the reset text still follows it. It probably begins with ESC, which makes the console drop the unfinished sequence, but that depends on the bytes writeEndText appends and is worth checking.

After the reset the program should die of the signal, not return an exit code of its own, because shells and supervisors look at the difference. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise(sig) takes effect immediately. The two flags also cover a stuck write: if the terminal or pipe does not drain, a second signal of the same kind ends the program. The first process of a PID namespace does not get the default action from its own raise, so _exit(128 + sig) follows as a fallback and the handler never returns into main().

Two inherited or surrounding conditions need care. Under nohup, SIGHUP arrives already ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler unconditionally would make those processes killable again, so each disposition is queried first and SIG_IGN is left alone. The other condition is a pipe whose reader has gone. The reset write would raise SIGPIPE and hide the real cause, so the handler ignores SIGPIPE before it writes. The write then fails with EPIPE, writeAll returns, and the original signal still ends the process.

Take a run that receives the input "abc", keeps its input open and then gets SIGINT. Under the present code the output is the start text followed by the filtered "abc", and the process dies with nothing after it. With the handler the output is the start text, the filtered "abc" and the reset text, and the wait status still reports SIGINT. If the same run is started with SIGHUP ignored and is sent SIGHUP, it keeps running in both cases and no reset text appears until the input ends.

Output that was filtered but not yet written when the signal arrives is lost, as it would be with the default action. I do not try to flush it, because the user has asked the program to stop. SIGKILL cannot be caught, and suspending with Ctrl-Z is a separate question, since the palette would have to be loaded again on resume.

A test can run the program with pipes for input and output, wait until the start text and some filtered bytes have arrived, and send each of the four signals in turn. It should check that the output ends with exactly what writeEndText appends and that the child was terminated by that signal. Further cases should start the child with SIGHUP ignored and check that it survives, and close the reading end before SIGTERM and check that the status names SIGTERM, not SIGPIPE. Plain end of input should still give the reset text once.

@@ -4,6 +4,10 @@
 // Output is written with write(2) as soon as each read has been filtered,
 // never held in a buffer while we wait for more input: a prompt without a
 // newline must reach the screen before the user is expected to answer it.
+//
+// The palette outlives the process, so a signal that ends the program must not
+// leave it behind: the handler below writes the reset text itself before it
+// lets the signal take effect.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,13 +15,15 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "ansipal/colourfilter.h"
 
 namespace {
 
-// Returns 0 or -errno.
+// Returns 0 or -errno. Also called from a signal handler, so everything in
+// here has to stay async-signal-safe: no allocation and no stdio.
 int writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -62,12 +68,58 @@
     std::fprintf(stderr, "ansipal: %s: %s\n", what, std::strerror(err));
 }
 
+// The reset text. Built before the handlers are installed, unchanged from then
+// on, and never freed: a signal may still arrive while main() is returning.
+const std::string* endText = nullptr;
+
+// Restores the console, then lets the signal end the program as it would have
+// done without a handler. Installed with SA_RESETHAND and SA_NODEFER, so that
+// raise() acts at once and a second signal of the same kind ends the program
+// even if the write is stuck.
+void restoreAndRaise(int sig)
+{
+    // If nobody reads our output any more, die of sig and not of SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    writeAll(STDOUT_FILENO, *endText);
+    raise(sig);
+    // Only reached where the default action is not carried out, as for the
+    // first process of a PID namespace.
+    _exit(128 + sig);
+}
+
+// Covers the signals that a terminal or a supervisor sends to end a program.
+// One that we inherited as ignored (nohup, background job) stays ignored.
+void installRestoreHandlers()
+{
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    struct sigaction action {};
+    action.sa_handler = restoreAndRaise;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+
+    for (int sig : signals) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) < 0)
+            continue;
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main()
 {
     ansipal::ColourFilter filter;
     ansipal::initFilter(filter);
+
+    // Before the start text: a signal may arrive halfway through that write.
+    std::string* resetText = new std::string;
+    ansipal::writeEndText(*resetText);
+    endText = resetText;
+    installRestoreHandlers();
 
     std::string out;
     ansipal::writeStartText(filter, out);
@@ -97,9 +149,7 @@
         }
     }
 
-    out.clear();
-    ansipal::writeEndText(out);
-    rc = writeAll(STDOUT_FILENO, out);
+    rc = writeAll(STDOUT_FILENO, *endText);
     if (rc < 0) {
         reportError("write error", -rc);
         return 1;
